When the folder a TDirectoryWatch follows is itself deleted, the watch goes silent for good, although it still counts as running and the folder may soon be created again. When that folder is renamed, changes inside it keep being reported as if it were still at the old path. The watch should report through OnError that the folder is gone, stop reporting from a moved folder, and resume by itself once a folder can be watched at that path, reporting what it already holds. If something else then prevents watching, that reason should be reported too, without repeating it at every attempt.

The gap is in how the thread treats the top of the tree. FWatches maps each watch descriptor to a folder name relative to the watched folder, and the watched folder itself has the empty name. When the kernel drops a watch it sends IN_IGNORED, and the present branch removes that descriptor from the map and moves on. For a subfolder that is right. For the watched folder it means that the one watch that could show anything new at that path is gone, and nothing reacts to that.

Take a watch on /data/a that is deleted together with its contents while no written file is waiting. The last record is IN_IGNORED for the descriptor with the empty name, and the branch empties the map. NextDue then gives -1, NextTimeout returns -1, and poll waits without a timeout on an inotify handle that has no watches left. If /data/a is created again a second later and files are written into it, the thread never learns of it. Only the abort event can wake it.

A rename fails differently. An inotify watch belongs to the folder and not to its path, so after /data/a becomes /data/b the records keep coming and are still reported under names relative to /data/a. AddWatch builds its path from FDirectory, so new subfolders can no longer be followed properly. The present mask does not ask for IN_MOVE_SELF, so the thread has no sign that this happened.

Both cases can be handled as one event: the watched folder is lost. For deletion, IN_IGNORED is enough, because the kernel sends it whatever the mask is. For a rename, AddWatch has to request IN_MOVE_SELF, but only for the empty name. A subfolder does not need it, because its parent is watched and names the move. That pairs well with the existing choice of IN_DONT_FOLLOW for subfolders, so one conditional value carries both flags.

On loss, the thread posts ENOENT with the folder's path, feeds the rules an Overflow event and gives up every watch. The Overflow event matters mostly for the rename. Files may be open at that moment, and their closes will never be seen. The rules describe Overflow as the kernel having dropped events, which is the same situation from their side, so they probably discard their open counts there; that still has to be checked. If they kept a stale count, a file of the same name in the returned folder might never reach its last close.

The order inside that branch is deliberate. Feed carries out folder steps at once, and I do not want such a step to leave a subfolder watch behind. Clearing the map after Feed guarantees that it is empty when the branch ends. Records for the old descriptors that are still queued then fall into the existing check for unknown descriptors and are skipped, as are the IN_IGNORED records that inotify_rm_watch itself produces.

An empty map can therefore serve as the state "the folder is lost". The worker class is declared in a header that I want to leave alone, and a separate flag could disagree with the map anyway. While the thread runs normally the map always holds at least the watched folder, so there is no ambiguity.

To notice the return, the simplest reliable means is to try again at intervals. Watching the parent folder would give a faster answer, but the parent may be gone as well, and then its parent would need a watch, and so on. NextTimeout already bounds the wait for files that are due, so it only needs a second bound of 1000 milliseconds when the map is empty. With nothing due it gives 1000 instead of -1; with a file due in 150 milliseconds it still gives 150. While the folder is watched, both results stay as they are today.

Run makes the attempt after it has read the queue and before it reports what is due. This means that the first attempt happens in the same pass that noticed the loss. If a program replaces the folder by renaming the old one away and putting a new one in its place, the new one can be picked up right then, without waiting for the interval.

The attempt calls AddWatch with Initial set, so AddWatch posts nothing and returns the negative errno. Run compares that code with the last one it knows. It starts from ENOENT, which the loss has already reported, so a folder that simply stays away causes no further errors. If a plain file appears at the path, IN_ONLYDIR makes the call fail with ENOTDIR, which is posted once and not again a second later. A refusal for lack of permission or of free watches is treated the same way. After a success the code goes back to ENOENT, ready for the next loss.

When the watch succeeds, files may already be in the folder. WatchTree with ReportContents solves exactly this for new subfolders: it feeds each entry to the rules as Found. Calling it with the empty name reuses that, and the watch is added before the listing, so nothing falls between the two. An entry created in that short span may be seen twice, which is already possible for a new subfolder.

There is one trap in that reuse. WatchTree enters every real folder it finds, without looking at FWatchSubTree. For a watch without subfolders, the return would start to follow the whole tree and report files that the caller never asked for. The recursion therefore has to depend on FWatchSubTree. The entries at the top level are still fed in both modes, and a subtree watch walks as before.

Callers see two new things: an OnError call with ENOENT when the folder is lost, possibly followed by another code, and reports for the contents when it returns. Starting a watch on a missing folder still raises EOSError, because the constructor's own call passes Initial as before. Three messages now have the form of error text, colon and path, so I put that in a small helper next to ErrorText, and the message that AddWatch posts today keeps its wording.

Tests should delete the watched folder, expect exactly one ENOENT error, create the folder again with a file in it and expect that file to be reported, then write another file to prove that the new watch is live. A second test should rename the folder away, change a file under the new path and expect no report for it. A third should repeat the return with SetWatchSubTree(false) and a nested file, which must stay unreported. Putting a plain file at the path for a few seconds should give a single ENOTDIR error.

@@ -4,7 +4,9 @@
  * to the watched folder. It decodes each batch of kernel records into events for TWatchRules and
  * carries out the folder steps the rules ask for (watch, rename, forget). It then posts the
  * resulting reports and errors, through queued calls, to the TDirectoryWatch on that object's own
- * thread. TDirectoryWatch holds the settings, and changing most of them stops and restarts the
+ * thread. When the watched folder itself is deleted or moved away, the thread reports that, gives up
+ * every watch and looks for the folder at intervals until it can be watched again. TDirectoryWatch
+ * holds the settings, and changing most of them stops and restarts the
  * thread; Stop wakes the thread through an eventfd before waiting for it.
  */
 #include "Platform/DirectoryWatch.h"
@@ -40,6 +42,11 @@
 }
 
 QString ErrorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The system's text for the code, followed by the folder it concerns.
+QString FolderErrorText(int code, const QString& folder) {
+    return ErrorText(code) + QStringLiteral(": ") + folder;
+}
 
 QString OverflowText() {
     return QStringLiteral(
@@ -134,22 +141,26 @@
     const QString full = Relative.isEmpty() ? FDirectory : FDirectory + QLatin1Char('/') + Relative;
     // The watched folder itself may be a link the user made; links inside it are not followed, as the
     // folder walk does not follow them either.
-    const unsigned follow = Relative.isEmpty() ? 0 : IN_DONT_FOLLOW;
+    // The watched folder is also asked to tell when it is moved, because its parent is not watched. A
+    // folder inside it needs no such event: its parent's watch names the move.
+    const unsigned extra = Relative.isEmpty() ? IN_MOVE_SELF : IN_DONT_FOLLOW;
     // IN_ONLYDIR makes a name that is no longer a folder fail with ENOTDIR.
-    const int wd = ::inotify_add_watch(FNotifyHandle, QFile::encodeName(full).constData(), FMask | IN_ONLYDIR | follow);
+    const int wd = ::inotify_add_watch(FNotifyHandle, QFile::encodeName(full).constData(), FMask | IN_ONLYDIR | extra);
     if (wd < 0) {
         const int e = errno;
         // A folder that vanished meanwhile is no error; running out of watches is worth a report.
         if (!Initial && e != ENOENT && e != ENOTDIR)
-            PostError(e, ErrorText(e) + QStringLiteral(": ") + full);
-        // Errors during the initial watch are not posted; the constructor throws them instead.
+            PostError(e, FolderErrorText(e, full));
+        // With Initial nothing is posted here, and the caller handles the error: the constructor
+        // throws it, and Run decides whether it is news while it looks for a lost folder.
         return -e;
     }
     FWatches.insert(wd, Relative);
     return wd;
 }
 
-// Follows the folder and every folder below it. Whatever appeared in a new folder before its watch
+// Follows the folder and, when the subtree is watched, every folder below it. The watched folder itself
+// (an empty Relative) must have its watch already. Whatever appeared in a new folder before its watch
 // existed would be missed: with ReportContents it is fed to the rules as found there.
 void TDirWatchThread::WatchTree(const QString& Relative, bool ReportContents) {
     // A folder whose watch can't be added is not walked.
@@ -167,7 +178,9 @@
             found.NonEmpty = !isDir && e.size() > 0;
             Feed(found);
         }
-        if (isDir)
+        // Without the subtree only the entries of the watched folder itself count, also when it has
+        // come back after a loss.
+        if (isDir && FWatchSubTree)
             WatchTree(child, ReportContents);
     }
 }
@@ -238,15 +251,30 @@
             Feed(TWatchEvent{TWatchEvent::Overflow});
             continue;
         }
+        const auto folder = FWatches.constFind(ev.wd);
+        // Only the watched folder itself has the empty name in the map.
+        const bool isWatchedFolder = folder != FWatches.constEnd() && folder->isEmpty();
+        if (isWatchedFolder && (ev.mask & (IN_IGNORED | IN_MOVE_SELF))) {
+            // The watched folder was deleted or moved away. The receiver gets the error, and the rules
+            // get an Overflow event, because what happens until the folder is back goes unseen.
+            PostError(ENOENT, FolderErrorText(ENOENT, FDirectory));
+            Feed(TWatchEvent{TWatchEvent::Overflow});
+            // Every watch is given up: those of a moved folder would go on reporting under the old
+            // names. This comes after Feed, so that no folder step leaves a watch behind. The empty
+            // map tells Run to look for the folder.
+            for (auto it = FWatches.cbegin(); it != FWatches.cend(); ++it)
+                ::inotify_rm_watch(FNotifyHandle, it.key());
+            FWatches.clear();
+            continue;
+        }
         if (ev.mask & IN_IGNORED) {
             // The kernel has dropped this watch, for example because its folder went away or the
             // watch was removed, so its descriptor leaves the map.
             FWatches.remove(ev.wd);
             continue;
         }
-        const auto folder = FWatches.constFind(ev.wd);
-        // Records for unknown descriptors are skipped, and so are records about the watched folder
-        // itself, which carry no name.
+        // Records for unknown descriptors are skipped, and so are other records about the watched
+        // folder itself, which carry no name.
         if (folder == FWatches.constEnd() || ev.len == 0)
             continue;
         // The kernel pads the name with null bytes up to ev.len.
@@ -280,13 +308,21 @@
 
 int TDirWatchThread::NextTimeout() const {
     const qint64 due = FRules.NextDue(NowMs());
-    // -1 makes poll wait with no timeout. Otherwise it waits at most MaxDelayMs, so the rules are
-    // checked again at least that often.
-    return due < 0 ? -1 : int(std::min<qint64>(due, TWatchRules::MaxDelayMs));
+    // While a file is waiting, poll waits at most MaxDelayMs, so the rules are checked again at least
+    // that often.
+    qint64 wait = due < 0 ? -1 : std::min<qint64>(due, TWatchRules::MaxDelayMs);
+    // No record announces the return of a lost watched folder, so it is looked for at this interval.
+    static constexpr qint64 lostRetryMs = 1000;
+    if (FWatches.isEmpty())
+        wait = wait < 0 ? lostRetryMs : std::min(wait, lostRetryMs);
+    // -1 makes poll wait with no timeout.
+    return int(wait);
 }
 
 void TDirWatchThread::Run() {
     QByteArray buffer(FBufferSize, Qt::Uninitialized);
+    // Why a lost watched folder can't be watched, as last posted. HandleEvents posts ENOENT at the loss.
+    int lostError = ENOENT;
     for (;;) {
         pollfd fds[2] = {{FNotifyHandle, POLLIN, 0}, {FAbortEvent, POLLIN, 0}};
         const int r = ::poll(fds, 2, NextTimeout());
@@ -313,6 +349,20 @@
                     HandleEvents(buffer.constData(), n);
                 }
             }
+            // An empty map means that the watched folder is lost. The first attempt to watch it again
+            // comes right after the loss, for a folder that was replaced at once.
+            if (FWatches.isEmpty()) {
+                const int wd = AddWatch(QString(), true);
+                if (wd >= 0) {
+                    // What the folder holds by now is reported like the contents of a new folder.
+                    lostError = ENOENT;
+                    WatchTree(QString(), true);
+                } else if (-wd != lostError) {
+                    // The attempts go on, but the same reason is not posted at each of them.
+                    lostError = -wd;
+                    PostError(lostError, FolderErrorText(lostError, FDirectory));
+                }
+            }
             // Reports whose delay has run out are posted even when no record came in, such as when
             // poll timed out.
             FRules.ReportDue(NowMs(), false);
